The checks that run before an export starts are tangled with the choice of pages. One step both validates the requested pages and builds the page list. It signals failure with an empty list plus an error text, and the missing-folder check sits elsewhere with its own copy of the error handling. The export job also exists with no pages until the check has filled them in. Please simplify this so that the reasons for refusing an export are decided together and reported in one way. Error texts, their order of precedence and the pages written must stay as they are.

The start of exportReport mixes two questions: whether the export may begin, and which pages it covers. checkedPages answers both. It returns the list of page indexes when all is well, and on failure it fills *error and returns an empty list. The caller then tests job.pages.isEmpty() to find out whether something went wrong. The comment inside checkedPages has to explain this convention, because a report without pages would otherwise produce an empty list with no error text.

The folder check is a third reason to refuse the export, but it lives in exportReport and has its own assignment to result.error and its own return. As a result, OutputFiles::writeError(target, ...) is spelled out three times before the writer runs, and there are two different early exits. Anyone adding another precondition would have to choose between the two styles. The comment above checkedPages is also imprecise: it says *error is set when the report has none of the pages, while the loop sets it as soon as a single requested page is out of range.

The order of construction is awkward as well. ExportJob is built with {} for its pages, and the list is assigned afterwards. The job header describes pages as checked and never empty, yet between those two statements the list is empty, and after a failed check it stays that way. Nothing reads it wrongly today, but the job could just as well be complete from the moment it exists.

I want to separate the two questions. A function refusal returns the reason the export cannot start, or an empty text when it can. It covers the report without pages, the page that is out of range and the missing folder, in that order. A second function, pagesToWrite, only chooses the list: the requested pages if there are any, otherwise every index of the report. exportReport then has one early exit, which wraps the reason with writeError once, and it constructs the job with its final target and pages.

I considered keeping checkedPages and returning std::optional with the list, which would remove the empty-list convention. It would still need the *error parameter, and the folder check would still stand apart with its own exit. Passing the half-built job into a common check would gather the conditions, but it would keep a job whose pages are not settled yet. Returning the bare reason is simpler, since each of the three failures differs only in that text.

The precedence of the messages matters because more than one condition can hold at once. At present a bad page is reported before a missing folder, and a report without pages is reported before either. refusal tests the conditions in the same sequence and returns at the first match, so a request that fails on several counts gets the same message as before. The file named in the message also has to be target as the caller gave it, not the absolute path. I therefore keep target in the writeError call and use the absolute path only for the folder test and for the job.

Take a report with three pages and a request for {0, 7}. Under the present lines, index 0 passes, index 7 is not below 3, *error receives the writeError text with 报表没有第 8 页, and the empty list makes exportReport return. Under the new lines, refusal returns 报表没有第 8 页 for the same index, and exportReport passes it to writeError with the same target. The resulting error is identical. A request for index -1 likewise still reports page 0, because the arithmetic is still page + 1.

For the same report with an empty request, the present loop appends 0, 1 and 2. pagesToWrite creates a list of three elements and fills it with std::iota from 0, which gives {0, 1, 2} again and needs the numeric header. A request for {2, 0, 2} is returned as it stands in both versions, so its order and its repeat survive. If the report has no pages, an empty request passes the loop over the requested pages without a single iteration. That is why the page count still needs its own test, and the new comment says so.

The signature of exportReport does not change, so the batch run, the preview's export filter and the benchmarks compile and behave as they do today. The writers still receive a job with the same values in the same members. The comment at the top of the source describes when early errors are returned, so I reword it to say that the checks come before the job is built. The explanation of why the folder error names the document moves along with the folder test.

Tests should pin down the results rather than the helpers. Useful cases are a report without pages, an index equal to the page count, a negative index, and a missing folder combined with a bad page, where the page message must win. A successful export with repeated pages in a mixed order would guard the list itself. The existing export tests probably cover some of these already, which has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
- * Takes an export from the page check to the finished files. The format's writer fills job.files,
- * which is then committed as a whole or discarded. Errors found before the writer runs return at
- * once, as no file has been opened by then.
+ * Takes an export from its checks to the finished files. The checks come before the job is built,
+ * and what they find is returned at once, as no file has been opened by then. The format's writer
+ * fills job.files, which is then committed as a whole or discarded.
  */
 #include "report/export/reportexporter.h"
 
@@ -11,34 +11,40 @@
 
 #include <QFileInfo>
 
+#include <numeric>
+
 namespace zedirezov::report {
 
 namespace {
 
-// The pages asked for, or *error when the report has none of them.
-QList<int> checkedPages(const PreparedReport &report, const QList<int> &asked, const QString &target, QString *error)
+// Why the export cannot start, or an empty text when it can. The text does not name the file; the
+// caller adds the name.
+QString refusal(const PreparedReport &report, const QList<int> &asked, const QString &absoluteTarget)
 {
-    // An empty list means failure to the caller, so a report without pages needs its own error
-    // text.
-    if (report.pageCount() == 0) {
-        *error = OutputFiles::writeError(target, QStringLiteral("报表没有页"));
-        return {};
+    // An empty `asked` stands for all pages and passes the loop below, so a report without pages
+    // needs its own check.
+    if (report.pageCount() == 0)
+        return QStringLiteral("报表没有页");
+    // The message counts from 1: index 7 is reported as page 8.
+    for (int page : asked) {
+        if (page < 0 || page >= report.pageCount())
+            return QStringLiteral("报表没有第 %1 页").arg(page + 1);
     }
-    if (asked.isEmpty()) {
-        QList<int> all;
-        for (int i = 0; i < report.pageCount(); ++i)
-            all.append(i);
-        return all;
-    }
-    // The order and any repeats are kept as asked. The message counts from 1: index 7 is reported
-    // as page 8.
-    for (int page : asked) {
-        if (page < 0 || page >= report.pageCount()) {
-            *error = OutputFiles::writeError(target, QStringLiteral("报表没有第 %1 页").arg(page + 1));
-            return {};
-        }
-    }
-    return asked;
+    // Checked here so that the error names the document, not the first of its files that would fail
+    // (an HTML's pictures).
+    if (!QFileInfo(QFileInfo(absoluteTarget).absolutePath()).isDir())
+        return QStringLiteral("文件夹不存在");
+    return {};
+}
+
+// The pages asked for, their order and any repeats kept, or all pages when none are named.
+QList<int> pagesToWrite(const PreparedReport &report, const QList<int> &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QList<int> all(report.pageCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 WriteOutcome writeFormat(ExportJob &job, QString *error)
@@ -61,15 +67,13 @@
                           const ExportOptions &options, const ExportProgress &progress)
 {
     ExportResult result;
-    ExportJob job{report, format, QFileInfo(target).absoluteFilePath(), {}, options, progress, {}};
-    job.pages = checkedPages(report, options.pages, target, &result.error);
-    if (job.pages.isEmpty())
-        return result;
-    // Named for the document, not for the first of its files that would fail (an HTML's pictures).
-    if (!QFileInfo(QFileInfo(job.target).absolutePath()).isDir()) {
-        result.error = OutputFiles::writeError(target, QStringLiteral("文件夹不存在"));
+    const QString absoluteTarget = QFileInfo(target).absoluteFilePath();
+    const QString why = refusal(report, options.pages, absoluteTarget);
+    if (!why.isEmpty()) {
+        result.error = OutputFiles::writeError(target, why);
         return result;
     }
+    ExportJob job{report, format, absoluteTarget, pagesToWrite(report, options.pages), options, progress, {}};
     ensureFontSubstitutions();
     const WriteOutcome outcome = writeFormat(job, &result.error);
     // commit() runs only after a complete write; when it fails, control goes on to the discard
